The allocation tests claim that the audio thread never allocates, but they only notice part of its heap traffic. Memory made on another thread and released while a block renders goes unseen, although releasing can stall the audio thread just as allocating can. On builds without a sanitizer, over-aligned allocations go unseen too.

Please make the existing checks fail on releases and over-aligned allocations as well, and have a failure say what was seen. The counting itself needs tests. Also cover blocks played right after a program change or a restored session.

The tests rest on a thread-local flag and a counter. While `countingAllocations` is true on a thread, `noteAllocation` adds one to `allocationsSeen`, and each test expects `counter.count()` to be 0 after rendering. The idea is sound, but the counter can only report what reaches `noteAllocation`, and too little reaches it.

The first hole is releases. In the sanitizer branch, `onRelease` is installed as a hook with an empty body, so the event arrives and is thrown away. In the other branch, `malloc`, `calloc` and `realloc` are interposed, but `free` is not, so a release goes straight to the C library. A `free` can take the allocator's lock or hand pages back to the system, and that is the same hazard for the audio thread as an allocation.

A release without a matching allocation on the same thread is also the typical mistake in this kind of program. The message thread builds an object and swaps it in, and the audio thread drops the last reference to the old one. Suppose a block frees one 16-byte buffer that was allocated before the `CountAllocations` object was built. Under the present lines, `count()` returns 0 and the test passes. Under the new lines, the snapshot holds 0 allocations and 1 release, and the check fails.

The second hole is over-aligned memory. In C++17, `operator new` with a `std::align_val_t` does not call `malloc`. It calls `aligned_alloc` or `posix_memalign`, depending on the standard library. Without a sanitizer neither is interposed, so `::operator new (256, std::align_val_t { 64 })` leaves the present counter at 0. With both interposed, it gives 1 allocation with a first size of 256 bytes. The sanitizer hook takes no account of which function was called, so that branch only needs the size passed on and the release noted.

For the interposed versions I stay with the approach already used here and forward to the `__libc_` entry points. glibc exports `__libc_free` and `__libc_memalign` alongside the three already declared, so this adds no new kind of dependency. Looking up the next symbol with `dlsym` would be the usual alternative, but `dlsym` may itself allocate during start-up, and the existing forwarding avoids that trap.

`posix_memalign` needs more than a forward, because it reports errors through its return value. The replacement returns `EINVAL` for an alignment that is smaller than a pointer or not a power of two, and `ENOMEM` when no memory comes back. It writes the caller's pointer only on success. This function replaces the library's for the whole test program, so other code that calls it must still get the contract it expects.

Releasing a null pointer must not count. JUCE's heap blocks call `free` directly, and an empty one can well pass null, which costs nothing and takes no lock. `noteRelease` therefore checks the pointer as well as the flag. It takes a `const volatile void*`, so the sanitizer hook and the interposed `free` can share it.

I considered adding releases into the existing `count()`, which would have left most tests untouched. That would weaken the test of the counter itself: it frees one block and expects at least 2 from `count()`, so one of two allocations could go missing and the release would hide it. Separate figures keep that expectation about allocations alone. `CountAllocations` therefore returns a small `HeapUse` value with the number of allocations, the size of the first one and the number of releases.

A bare number is also a poor failure report for the longer loops. `heapUntouched` turns a `HeapUse` into a GoogleTest assertion result: success when both counts are 0, otherwise a message with all three figures. The size of the first allocation is often enough to recognise a buffer. Building that message allocates while the flag may still be up, but `heapUntouched` works on a snapshot taken beforehand, so the message cannot alter the numbers it prints.

The soak test and the controller test add up counts over many blocks, so `HeapUse` needs `operator+=`. The first size needs care there, because each new `CountAllocations` resets it. The sum takes the other side's first size only while its own allocation count is still 0. If block 5 allocates 128 bytes and block 9 allocates 4096, the total reads 2 allocations with a first size of 128. A plain overwrite would report the later block instead.

None of the existing expectations gets looser. Each one that required 0 allocations now requires 0 allocations and 0 releases, and keeps its rate, block size or block number in the message. I expect them to hold with the program as it stands. Its editor events are copied by value through a fixed array and its controller map lives in atomics, so the audio side should have nothing to free. Whether some other member hands over heap memory still has to be checked by running the tests.

The counter needs tests of its own, because a counter that misses events makes the other tests pass. One test makes an over-aligned block each way and expects exactly one more allocation from each, and it checks that the `posix_memalign` result really is aligned to 64 bytes. Another allocates two blocks before counting, releases both and a null pointer while counting, and expects 0 allocations and 2 releases. It also checks that `heapUntouched` refuses that result.

Finally, releases deserve a scenario in which they could plausibly happen. A host changes programs and restores sessions between blocks, and both build and discard documents and values on the calling thread. The new test alternates `setCurrentProgram` with `restoreState` on a chunk the processor saved itself, then plays a note and a pad in the next block with counting on. The flag goes up only around `processBlock`, so the heap work of loading is not held against the audio thread. The MIDI buffer is refilled every time, so the test does not depend on whether `processBlock` leaves its contents alone.

I keep the name `CountAllocations`, although it now counts releases too, because renaming it would touch every test for little gain. The opening comment does change, since it should state the wider rule and the reason for it. I also leave `realloc` counted as a single allocation: it fails the check either way, and splitting it into two events would say nothing more.

@@ -1,31 +1,72 @@
-// The audio thread must never allocate: this file counts every allocation the
-// rendering thread makes while a flag is up, and renders blocks with the flag
-// up. Other threads (JUCE's timer thread, the host's) are not counted: what
-// they allocate says nothing of the audio thread.
+// The audio thread must never touch the heap: this file counts the
+// allocations and releases the rendering thread makes while a flag is up, and
+// renders blocks with the flag up. A release can wait on the allocator's lock
+// just as an allocation can, so neither is allowed. Other threads (JUCE's
+// timer thread, the host's) are not counted: what they do with the heap says
+// nothing of the audio thread.
 #include "EngineTestRig.h"
 
 #include "Processor/PluginProcessor.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace
 {
     // Static TLS of the program itself: reading it never allocates.
     thread_local bool countingAllocations = false;
     std::atomic<int> allocationsSeen { 0 };
-
-    void noteAllocation()
-    {
-        if (countingAllocations)
-            allocationsSeen.fetch_add (1, std::memory_order_relaxed);
+    std::atomic<int> releasesSeen { 0 };
+    std::atomic<std::size_t> firstSizeSeen { 0 };
+
+    void noteAllocation (std::size_t size)
+    {
+        if (countingAllocations && allocationsSeen.fetch_add (1, std::memory_order_relaxed) == 0)
+            firstSizeSeen.store (size, std::memory_order_relaxed);
+    }
+
+    // Releasing a null pointer does nothing, so it counts for nothing.
+    void noteRelease (const volatile void* memory)
+    {
+        if (countingAllocations && memory != nullptr)
+            releasesSeen.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // What a thread did with the heap while it was counted.
+    struct HeapUse
+    {
+        int allocations = 0;
+        int releases = 0;
+        std::size_t firstSize = 0;   // bytes asked for by the first allocation
+
+        HeapUse& operator+= (const HeapUse& later)
+        {
+            if (allocations == 0)
+                firstSize = later.firstSize;
+            allocations += later.allocations;
+            releases += later.releases;
+            return *this;
+        }
+    };
+
+    // Takes a snapshot, so the heap its own message needs is not in the figures.
+    ::testing::AssertionResult heapUntouched (const HeapUse& use)
+    {
+        if (use.allocations == 0 && use.releases == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "allocations: " << use.allocations << ", size of the first: "
+                                             << use.firstSize << " bytes, releases: " << use.releases;
     }
 
     struct CountAllocations
     {
-        CountAllocations() { allocationsSeen = 0; countingAllocations = true; }
+        CountAllocations() { allocationsSeen = 0; releasesSeen = 0; firstSizeSeen = 0; countingAllocations = true; }
         ~CountAllocations() { countingAllocations = false; }
-        int count() const { return allocationsSeen.load(); }
+        HeapUse use() const { return { allocationsSeen.load(), releasesSeen.load(), firstSizeSeen.load() }; }
     };
 }
 
@@ -44,22 +85,44 @@
 
 namespace
 {
-    void onAllocation (const volatile void*, std::size_t) { noteAllocation(); }
-    void onRelease (const volatile void*) {}
+    void onAllocation (const volatile void*, std::size_t size) { noteAllocation (size); }
+    void onRelease (const volatile void* memory) { noteRelease (memory); }
     [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
 }
 #else
-// The C allocator itself is interposed, so both operator new and JUCE's heap
-// blocks (which call malloc directly) are seen.
+// The C allocator itself is interposed, so operator new and delete, their
+// over-aligned forms and JUCE's heap blocks (which call malloc and free
+// directly) are seen.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
-
-    void* malloc (std::size_t size) { noteAllocation(); return __libc_malloc (size); }
-    void* calloc (std::size_t count, std::size_t size) { noteAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* memory, std::size_t size) { noteAllocation(); return __libc_realloc (memory, size); }
+    void* __libc_memalign (std::size_t, std::size_t);
+    void __libc_free (void*);
+
+    void* malloc (std::size_t size) { noteAllocation (size); return __libc_malloc (size); }
+    void* calloc (std::size_t count, std::size_t size) { noteAllocation (count * size); return __libc_calloc (count, size); }
+    void* realloc (void* memory, std::size_t size) { noteAllocation (size); return __libc_realloc (memory, size); }
+    void free (void* memory) { noteRelease (memory); __libc_free (memory); }
+
+    // The over-aligned operator new calls one of these two, depending on the
+    // standard library.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation (size); return __libc_memalign (alignment, size); }
+
+    int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
+    {
+        noteAllocation (size);
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        void* const made = __libc_memalign (alignment, size);
+        if (made == nullptr)
+            return ENOMEM;
+
+        *memory = made;
+        return 0;
+    }
 }
 #endif
 
@@ -69,7 +132,46 @@
     void* volatile raw = std::malloc (16);
     std::free (raw);
     juce::AudioBuffer<float> buffer (1, 64);
-    EXPECT_GE (counter.count(), 2);
+    EXPECT_GE (counter.use().allocations, 2);
+}
+
+TEST (EngineAllocation, TheCounterSeesOverAlignedAllocations)
+{
+    CountAllocations counter;
+    void* volatile wide = ::operator new (256, std::align_val_t { 64 });
+    const auto afterNew = counter.use();
+    ::operator delete (wide, std::align_val_t { 64 });
+
+    void* aligned = nullptr;
+    const int error = posix_memalign (&aligned, 64, 128);
+    const auto afterBoth = counter.use();
+    const auto misalignment = reinterpret_cast<std::uintptr_t> (aligned) % 64;
+    std::free (aligned);
+
+    EXPECT_EQ (afterNew.allocations, 1);
+    EXPECT_EQ (afterNew.firstSize, 256u);
+    EXPECT_EQ (error, 0);
+    EXPECT_EQ (misalignment, 0u);
+    EXPECT_EQ (afterBoth.allocations, 2);
+}
+
+// Memory made elsewhere and let go on the audio thread: no allocation gives
+// it away, only the release.
+TEST (EngineAllocation, TheCounterSeesReleasesOfMemoryMadeBefore)
+{
+    void* volatile raw = std::malloc (16);
+    void* volatile wide = ::operator new (256, std::align_val_t { 64 });
+    void* volatile nothing = nullptr;
+
+    CountAllocations counter;
+    std::free (raw);
+    ::operator delete (wide, std::align_val_t { 64 });
+    std::free (nothing);
+    const auto use = counter.use();
+
+    EXPECT_EQ (use.allocations, 0);
+    EXPECT_EQ (use.releases, 2) << "a null pointer is no release";
+    EXPECT_FALSE (heapUntouched (use));
 }
 
 TEST (EngineAllocation, RenderingNeverAllocates)
@@ -105,7 +207,7 @@
         engine.renderBlock (block, i % 7 == 0 ? notes : none);
     }
     engine.renderBlock (longBlock, notes);
-    EXPECT_EQ (counter.count(), 0);
+    EXPECT_TRUE (heapUntouched (counter.use()));
 }
 
 TEST (EngineAllocation, ProcessorBlocksAndEditorNotesNeverAllocateOnTheAudioThread)
@@ -126,7 +228,41 @@
         // ...and what the audio thread then does with it.
         CountAllocations counter;
         processor.processBlock (block, midi);
-        ASSERT_EQ (counter.count(), 0) << "block " << i;
+        ASSERT_TRUE (heapUntouched (counter.use())) << "block " << i;
+    }
+}
+
+// A host changes programs and restores sessions between blocks. Whatever the
+// loading thread makes and puts away for that, it must release itself: the
+// block that first plays the new sound finds nothing left to let go.
+TEST (EngineAllocation, ProgramsAndStatesLoadedBetweenBlocksLeaveTheAudioThreadNothingToRelease)
+{
+    CrumbotronAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < 60; ++i)
+    {
+        if (i % 3 == 2)
+        {
+            ASSERT_TRUE (processor.restoreState (session.getData(), (int) session.getSize())) << "block " << i;
+        }
+        else
+        {
+            processor.setCurrentProgram (i % processor.getNumPrograms());
+        }
+
+        midi.clear();
+        midi.addEvent (enginetest::noteOn (48 + i % 12), 0);
+        midi.addEvent (enginetest::noteOn (36 + i % 4), 100);
+
+        CountAllocations counter;
+        processor.processBlock (block, midi);
+        ASSERT_TRUE (heapUntouched (counter.use())) << "block " << i;
     }
 }
 
@@ -158,7 +294,7 @@
         engine.renderBlock (block, slots);
         for (int i = 0; i < 20; ++i)
             engine.renderBlock (block, none);
-        EXPECT_EQ (counter.count(), 0) << row.sampleRate << " Hz";
+        EXPECT_TRUE (heapUntouched (counter.use())) << row.sampleRate << " Hz";
     }
 }
 
@@ -212,7 +348,8 @@
         const auto& parameters = processor.getParameters();
 
         const auto blocks = (juce::int64) (soakSeconds() * row.sampleRate / row.blockSize);
-        int allocations = 0, badSamples = 0;
+        HeapUse heapUse;
+        int badSamples = 0;
         for (juce::int64 b = 0; b < blocks; ++b)
         {
             midi.clear();
@@ -227,13 +364,13 @@
 
             CountAllocations counter;
             processor.processBlock (block, midi);
-            allocations += counter.count();
+            heapUse += counter.use();
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < row.blockSize; ++i)
                     badSamples += (std::isfinite (block.getSample (channel, i)) && std::abs (block.getSample (channel, i)) <= instrumentPeak) ? 0 : 1;
         }
-        EXPECT_EQ (allocations, 0) << row.sampleRate << " Hz, " << row.blockSize;
+        EXPECT_TRUE (heapUntouched (heapUse)) << row.sampleRate << " Hz, " << row.blockSize;
         EXPECT_EQ (badSamples, 0) << row.sampleRate << " Hz, " << row.blockSize;
 
         // After the long run: defaults, controllers at rest, all notes off, then a plain A4.
@@ -280,7 +417,7 @@
     juce::Random random (5);
     const auto tuneBefore = processor.parameters.getRawParameterValue ("masterTune")->load();
 
-    int allocations = 0;
+    HeapUse heapUse;
     for (int b = 0; b < 400; ++b)
     {
         midi.clear();
@@ -290,9 +427,9 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1 + random.nextInt (16), 70 + random.nextInt (25), random.nextInt (128)), i);
         CountAllocations counter;
         processor.processBlock (block, midi);
-        allocations += counter.count();
-    }
-    EXPECT_EQ (allocations, 0);
+        heapUse += counter.use();
+    }
+    EXPECT_TRUE (heapUntouched (heapUse));
     EXPECT_NE (processor.parameters.getRawParameterValue ("masterTune")->load(), tuneBefore) << "the controllers did move";
     EXPECT_NE (processor.controllerOf (ParameterIndex::glitchAmount), 79) << "and one was learnt";
 }
